The X error chain tests check the host's own errors on a single connection, yet a host can hold a second one, for instance through another toolkit. Nothing pins down that an error there still reaches the host's handler exactly once while the plug-in's copies come and go. Please cover that second connection as editors open and the copies unload, because losing its errors would break the host.

The check at the end of Host's existing expectation looks at one connection. It requires that hostSeen.displays holds exactly one entry and that this entry is Host's display member. That proves the handler got the host's error once, but only for that connection. X error handlers are process-wide, so a filter in a copy of the plug-in sees the errors of each connection in the process and has to pass on those that are not its copy's. A second connection of the host's is the simplest way to test that rule with something other than display.

Suppose the filter wrongly kept errors from connections it does not recognise but let display's through. Today hostSeen.displays contains just display, its size is 1, from (display) is 1, and the check passes. With the new case, a failed request on the second connection leaves hostSeen.displays empty. The size is then 0, and the child ends with "after A's editor opened the host's handler saw 0 errors for one on its second connection". If the error were delivered twice, the size would be 2, and the same check would fail.

I don't want to make the existing expectation fail a request on two connections each time. That would change its count from 1 to 2 for its other users, and any check elsewhere that counts errors after calling it would probably have to follow. A separate expectation that takes the connection as an argument leaves those cases as they are. The condition and the message are the same for both, so I move them into one static helper that takes the connection and the closing words. The existing failure text, "errors for its own one", stays the same.

The new test opens the second connection before either copy is loaded. Xlib can give a new connection the address of one that has been closed, and a connection that stays open throughout cannot be confused with a copy's in that way. The gone window can be reused as it is: window IDs belong to the server, so a request about a destroyed window fails on the second connection as well. The filter is told about a copy's connection when that copy's editor opens, and the test never hands it the second one, so to the filter that connection should look just like the host's first.

The test should pin down five moments: both copies loaded with no editor open yet, A's editor open, B's editor open as well, A unloaded, and both unloaded. The first is a baseline showing that the request really produces an error the handler sees. While both editors are open, I also run the existing expectation with both copies, so that their errors are still kept away while the second connection exists. A failure ends the child through require with status 1, as for the other expectations.

@@ -168,9 +168,23 @@
 
         inHostRequest = false;
 
-        require (hostSeen.displays.size() == 1 && hostSeen.from (display) == 1,
+        expectSawOneFrom (display, when, "its own one");
+    }
+
+    // Another connection in the host that is no copy's, as a second toolkit of the
+    // host's has: an error on it is the host's as well.
+    void expectErrorReachesItFrom (Display* second, const std::string& when) const
+    {
+        hostSeen = {};
+        failRequest (second, gone);
+        expectSawOneFrom (second, when, "one on its second connection");
+    }
+
+    static void expectSawOneFrom (Display* source, const std::string& when, const std::string& expected)
+    {
+        require (hostSeen.displays.size() == 1 && hostSeen.from (source) == 1,
                  "after " + when + " the host's handler saw " + std::to_string (hostSeen.displays.size())
-                     + " errors for its own one");
+                     + " errors for " + expected);
     }
 
     Display* display;
@@ -204,6 +218,30 @@
     });
 }
 
+// A second connection of the host's, open before the copies are loaded and until
+// after they are gone: no copy knows it, so none may keep its errors.
+TEST (X11ErrorChainTest, ErrorsOnASecondConnectionOfTheHostsReachItsHandlerAsCopiesComeAndGo)
+{
+    runInChild ([]
+    {
+        Host host;
+        auto* second = XOpenDisplay (nullptr);
+        require (second != nullptr, "no X display");
+        Copy a (LUMIVANE_X11_CHAIN_COPY_A), b (LUMIVANE_X11_CHAIN_COPY_B);
+
+        host.expectErrorReachesItFrom (second, "both copies were loaded");
+        a.openEditor();
+        host.expectErrorReachesItFrom (second, "A's editor opened");
+        b.openEditor();
+        host.expectErrorReachesItFrom (second, "B's editor opened");
+        host.expectOwnErrorsOnlyReachIt ({ &a, &b }, "an error on its second connection");
+        a.unload();
+        host.expectErrorReachesItFrom (second, "A was unloaded");
+        b.unload();
+        host.expectErrorReachesItFrom (second, "both were unloaded");
+    });
+}
+
 // A handler the host puts in front after a copy's and that hands errors on to the
 // copy's filter, as it found it: the copy, put in front again by its next editor,
 // passes each error to it, and takes it back from there to the host's first
